The stb-air tests leave parts of the network definition and the guide unchecked against the generated tables. Today a wrong code rate in the NIT, a wrong region or sign in the TOT, or a wrong language or content category in the EIT schedule would go unnoticed. The PAT and PMT sections are not decoded directly, so a wrong stream type or a missing CA descriptor could slip through too. Please have the tests compare these fields with the definition, for every generated multiplex in the case of PAT and PMT. The scan engine's tests rely on the same definition.

The header network_truth.h is meant to be the one definition of the synthetic network, and its own comment says that the generator's tests and the scan engine's tests read what they expect from it. That only works if each field of the definition is also compared with what stb-air writes. Several fields have no such comparison in the places I am about to change, so a slip in the generator would leave the definition and the multiplex files telling two different stories.

The clearest case is the terrestrial delivery descriptor in the NIT test. The present lines compare the constellation with p[5] >> 6, then the guard interval and the transmission mode with bits of p[6]. The low three bits of p[5] carry the high-priority code rate, and AirMux has codeRateHp with the same coding, where 0 means 1/2, 1 means 2/3 and 2 means 3/4. Nothing in that block looks at those bits.

Two values of p[5] show the effect. For 64-QAM at rate 2/3 with no hierarchy the byte is 0x81, and 0x81 >> 6 gives 2, which is the right constellation. If the generator wrote 0x82 instead, the shift would still give 2 and the present check would pass, although the descriptor now announces rate 3/4. With the new expectation, p[5] & 7 gives 1 for the first byte and 2 for the second, so a multiplex defined with codeRateHp 1 fails on the wrong byte.

The TOT loop has a similar hole. It compares the country from the first three bytes of an entry and then decodes the offset from d[4] and d[5], which are BCD digits and hold only a magnitude. The byte between them, d[3], has the region in its top six bits and the sign in its lowest bit, and it is skipped. An entry with d[3] equal to 0x03 says that local time is behind UTC, yet its 01 00 still decodes to 60 minutes and agrees with offsetMinutes. After the change, 0x03 & 1 gives 1 where 0 is expected, while 0x02 gives region 0 and sign 0.

I derive the expected sign from offsetMinutes instead of writing a plain zero. LocalTimeOffset stores a signed number of minutes, so the sign bit follows from it, and the rule stays right if a country west of UTC joins the list one day. In that case the magnitude comparison beside it would need attention as well, but the countries named in the header, DEU and FRA, are both ahead of UTC, so I leave that line alone.

For the guide, DecodedEvent keeps the id, the start, the duration and three texts. The short event descriptor begins with a three-byte language code, and the decoder steps over it to reach the title at p + 4. AirEvent has a language field for exactly this value. Taking the first three bytes of the body into the decoded event is enough, because the code is plain ASCII and needs no character table.

The content category needs a descriptor that the decoder ignores today. Tag 0x54 is the content descriptor, and its body is a list of two-byte entries with the nibbles in the first byte. A body of 20 00 therefore gives 0x20, or 32, to compare with t.content. AirEvent holds a single content byte per event, so I read the first entry only.

I want a missing content descriptor to fail even for an event whose category is 0. For that reason the decoded value starts at -1 and is an int, which a real byte can never equal. Converting t.content to int in the comparison also makes a failure print a number instead of a character. The header describes content without saying that an event may lack it, whereas it does say so for the extended text, so I expect the descriptor on every event of the schedule.

The last gap is the program tables. The header describes streamType as the value in the PMT, and scrambled as free_CA_mode 1 together with a CA descriptor in the PMT. Neither statement can be confirmed by a tool that reports codec names, because several codecs can travel under the private stream type 0x06 and are told apart by descriptors. The independent walker that these tests already use returns raw sections per PID, so decoding the PAT and the PMTs from it is direct and needs no new helper outside this file.

The decoder for a PMT section follows the fixed layout. The program number is at byte 3, the PCR PID at byte 8, the length of the program descriptors at byte 10, and the stream entries come after those descriptors. An entry such as 1B E0 65 F0 00 gives stream type 0x1B on PID 0x65, which is 101, with no descriptors, so the next entry starts five bytes later. The PID mask 0x1FFF and the length mask 0x0FFF drop the reserved bits that share those bytes.

A CA descriptor may legally stand in the program loop or in the loop of a single stream, and the header does not say which one the generator uses. I therefore accept it in either position and compare the result with s.scrambled in both directions. A clear service that carried the descriptor would mislead a receiver just as much as a scrambled one that lacked it.

I compare whole maps rather than looking up one PID after another. The PAT becomes a map from service id to PMT PID, and each PMT becomes a map from PID to stream type. Equality then also catches an extra program or an extra stream, and googletest prints both maps when they differ. Program number 0 in a PAT points at the NIT and is not a service, so it is left out whether or not the generator writes it.

Two guards keep the new test from passing on nothing. Each service must have at least one PMT section with its own program number, since a filter on that number could otherwise skip everything in silence. At least one service across the network must be scrambled, or the positive half of the CA check would never run. The definition probably has such a service, as the flag would have little purpose without one, but this still has to be checked against the network itself.

All sections on these PIDs are compared, not just the first repetition, because the player loops the files and a receiver can pick up any copy. The work is small next to generating the multiplexes. I considered extending the NIT test to do this, but it is centred on the network's SI tables, while PAT and PMT differ per multiplex and have to be read from each file. A separate test with its own name also makes a failure easier to place.

@@ -158,6 +158,84 @@
             }
         }
     }
+}
+
+// One PMT section: the program it describes and the type of each elementary stream under its PID.
+struct ProgramMap {
+    int program = 0;
+    int pcrPid = 0;
+    bool hasCa = false;  // a CA descriptor for the program or for one of its streams
+    std::map<int, int> streams;
+};
+
+// Tells whether the descriptors from at up to end include one with this tag.
+bool hasDescriptor(const Section& s, std::size_t at, std::size_t end, int tag) {
+    for (; at < end; at += 2 + s[at + 1])
+        if (s[at] == tag) return true;
+    return false;
+}
+
+// Decodes one PMT section, which must be complete with its CRC.
+ProgramMap programMap(const Section& s) {
+    constexpr int kCaTag = 0x09;
+    ProgramMap out;
+    out.program = int(u16(s, 3));
+    // PIDs have 13 bits and descriptor lengths 12; the bits above them are reserved.
+    out.pcrPid = int(u16(s, 8) & 0x1FFF);
+    std::size_t at = 12 + (u16(s, 10) & 0x0FFF);
+    out.hasCa = hasDescriptor(s, 12, at, kCaTag);
+    // A stream has five fixed bytes, type (1), PID (2) and descriptor length (2), and then its
+    // descriptors. 1B E0 65 F0 00 is type 0x1B on PID 101 without any.
+    while (at + 5 <= s.size() - 4) {
+        const std::size_t end = at + 5 + (u16(s, at + 3) & 0x0FFF);
+        out.streams[int(u16(s, at + 1) & 0x1FFF)] = s[at];
+        out.hasCa = out.hasCa || hasDescriptor(s, at + 5, end, kCaTag);
+        at = end;
+    }
+    return out;
+}
+
+// Whole maps are compared, so a program or stream too many fails as well as a missing one.
+TEST_F(AirTest, PatAndPmtsCarryTheProgramsStreamTypesAndCaDescriptors) {
+    generate();
+    bool anyScrambled = false;
+    for (const auto& m : air::syntheticNetwork().muxes) {
+        std::vector<int> pids{0};
+        std::map<int, int> programs;  // service id -> PMT PID
+        for (const auto& s : m.services) {
+            pids.push_back(s.pmtPid);
+            programs[s.serviceId] = s.pmtPid;
+        }
+        const auto w = stb::test::walkFile(muxFile(m), pids, {});
+
+        std::map<int, int> pat;
+        for (const auto& s : w.sections.at(0)) {
+            ASSERT_EQ(0x00, int(s[0]));
+            EXPECT_EQ(m.tsid, u16(s, 3));
+            // Four bytes per program up to the CRC. Program 0 is no service: it points at the NIT.
+            for (std::size_t i = 8; i + 4 < s.size(); i += 4)
+                if (u16(s, i) != 0) pat[int(u16(s, i))] = int(u16(s, i + 2) & 0x1FFF);
+        }
+        EXPECT_EQ(programs, pat) << m.frequencyHz;
+
+        for (const auto& svc : m.services) {
+            std::map<int, int> streams;
+            for (const auto& st : svc.streams) streams[st.pid] = st.streamType;
+            int found = 0;
+            for (const auto& s : w.sections.at(svc.pmtPid)) {
+                ASSERT_EQ(0x02, int(s[0])) << svc.serviceId;
+                const ProgramMap pmt = programMap(s);
+                if (pmt.program != svc.serviceId) continue;
+                ++found;
+                EXPECT_EQ(svc.pcrPid, pmt.pcrPid) << svc.serviceId;
+                EXPECT_EQ(streams, pmt.streams) << svc.serviceId;
+                EXPECT_EQ(svc.scrambled, pmt.hasCa) << svc.serviceId;
+            }
+            EXPECT_GT(found, 0) << "no PMT of service " << svc.serviceId;
+            anyScrambled = anyScrambled || svc.scrambled;
+        }
+    }
+    EXPECT_TRUE(anyScrambled) << "no service needs a CA descriptor";
 }
 
 // One file is enough here, because its tables describe the whole network: the NIT lists every
@@ -213,9 +291,11 @@
                 EXPECT_EQ(m->frequencyHz, f);
                 // The top three bits are the bandwidth: 0 stands for 8 MHz and 1 for 7 MHz.
                 EXPECT_EQ(m->bandwidthHz == 7000000 ? 1 : 0, p[4] >> 5);
-                // The constellation is the top two bits of p[5]. In p[6] the guard interval is
-                // bits 4-3 and the transmission mode bits 2-1.
+                // The constellation is the top two bits of p[5] and the high-priority code rate
+                // the low three: 0x81 is 64-QAM at 2/3. In p[6] the guard interval is bits 4-3
+                // and the transmission mode bits 2-1.
                 EXPECT_EQ(m->constellation, p[5] >> 6);
+                EXPECT_EQ(m->codeRateHp, p[5] & 7);
                 EXPECT_EQ(m->guardInterval, (p[6] >> 3) & 3);
                 EXPECT_EQ(m->transmissionMode, (p[6] >> 1) & 3);
             }
@@ -285,6 +365,10 @@
         // next offset (2). Offsets are BCD hours and minutes, so 01 00 is 60 minutes.
         for (std::size_t k = 0; k < offsets.size(); ++k, d += 13) {
             EXPECT_EQ(offsets[k].country, std::string(reinterpret_cast<const char*>(d), 3));
+            // The region is the top six bits of d[3]. The lowest bit is the sign of the offsets,
+            // 0 for local time ahead of UTC; the BCD digits below hold only the magnitude.
+            EXPECT_EQ(offsets[k].region, d[3] >> 2);
+            EXPECT_EQ(offsets[k].offsetMinutes < 0 ? 1 : 0, d[3] & 1);
             EXPECT_EQ(offsets[k].offsetMinutes, ((d[4] >> 4) * 10 + (d[4] & 15)) * 60 + (d[5] >> 4) * 10 + (d[5] & 15));
             EXPECT_EQ(offsets[k].timeOfChange, mjdTime(d + 6));
             EXPECT_EQ(offsets[k].nextOffsetMinutes, ((d[11] >> 4) * 10 + (d[11] & 15)) * 60 + (d[12] >> 4) * 10 + (d[12] & 15));
@@ -319,7 +403,8 @@
     std::uint16_t id;
     std::time_t start;
     int duration;
-    std::string title, shortText, extended;
+    int content = -1;  // the content nibbles, -1 when the event has no content descriptor
+    std::string language, title, shortText, extended;
 };
 
 // Decodes the events of one EIT section. The section must be complete with its CRC: the unsigned
@@ -340,6 +425,7 @@
             // title, then the text's length and the text. With a 5-byte title the text length is
             // p[9] and the text starts at p + 10.
             if (s[d] == 0x4D) {
+                e.language.assign(reinterpret_cast<const char*>(p), 3);
                 e.title = text(p + 4, p[3]);
                 e.shortText = text(p + 5 + p[3], p[4 + p[3]]);
             } else if (s[d] == 0x4E) {
@@ -351,6 +437,10 @@
                 // descriptors would look whole again once the pieces are joined.
                 EXPECT_TRUE(validUtf8(piece)) << piece;
                 e.extended += piece;
+            } else if (s[d] == 0x54) {
+                // Content descriptor: two bytes per entry, the nibbles first. The guide has one
+                // category per event, so the first entry is the one to compare.
+                e.content = p[0];
             }
         }
         out.push_back(e);
@@ -397,6 +487,8 @@
                 const auto& e = schedule[svc.serviceId][t.eventId];
                 EXPECT_EQ(t.start, e.start);
                 EXPECT_EQ(t.durationSeconds, e.duration);
+                EXPECT_EQ(t.language, e.language) << t.eventId;
+                EXPECT_EQ(int(t.content), e.content) << t.eventId;
                 EXPECT_EQ(t.title, e.title);
                 EXPECT_EQ(t.shortText, e.shortText);
                 EXPECT_EQ(t.extendedText, e.extended) << t.eventId;
